The sound setup code in the MP3 music plug-in repeats itself. Error texts, output names and mixer names are each looked up by integer code with separate hand-written logic: one bounds check and two switches. Init logs the output and the mixer with the same pair of calls written twice, and Deinit and LoadMusic each carry their own copy of closing the loaded stream. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the returned texts, the logged texts and the stream handling exactly as they are today.

Three functions here answer the same question, which is what text belongs to an integer code. SoundErrorText checks the code against the length of kErrorTexts and indexes the array. OutputName and MixerName spell the same kind of mapping out as switches, with a case for each code and a default that returns an empty text. The only real differences are the texts and the answer for a code that has no text.

The two switches are data written as control flow. OutputName covers codes 0 to 3 without a gap, so it is already an array in all but form. MixerName covers 1, 2, 3, 5, 6 and 7, which leaves only 0 and 4 without a name inside its range. Both fit the shape that kErrorTexts already uses, so I want all three to be arrays indexed by code, read by one function that owns the bounds check.

That function, TextAt, takes the array by reference and deduces its length as a template parameter. This replaces the sizeof division in SoundErrorText, which has to name kErrorTexts twice and cast the result to int. With the length deduced, a caller cannot pass a count that belongs to another table, and a new entry at the end of a table is picked up without touching the check.

The fallback has to be an argument, because the callers disagree about it. SoundErrorText answers "Unknown error", while the output and mixer lookups answer an empty text. I pass the fallback at each call, so both answers stay as they are and the difference is easy to see.

The bounds check needs care with signedness. The code is an int and the deduced length is a size_t, so TextAt tests for a negative code first and only then converts the code to size_t for the comparison. A code equal to the length is rejected, as it is by the present comparison in SoundErrorText.

The error lookup shows that this is equivalent. Today SoundErrorText(-1) fails the code < 0 test and returns "Unknown error"; under TextAt it takes the fallback, which is the same text. SoundErrorText(12) passes the check and returns "Not enough memory ", including the trailing space, and it still does because kErrorTexts itself is untouched. The existing tests expect both of these results, and they also expect 20 to be unknown.

The gaps in the mixer table are the one place where a table could quietly change behaviour. A null pointer at 0 or 4 would reach a %s format and be undefined, so those entries hold empty texts. Today MixerName(0) reaches the default and returns "", and kMixerNames at index 0 gives "" as well. This is an ordinary case and not a corner one, because the sound layer reports mixer 0 for its single integer mixer.

The output side has a similar ordinary case. The sound layer reports 4 when a real device is in use, and OutputName has no case for 4, so it returns an empty text. In the new form kOutputNames has four entries, code 4 is past the last of them, and TextAt returns the empty fallback. Code 0 gives "FSOUND_OUTPUT_NOSOUND" with its newline in both forms. I do not add a name for 4, since that would change the log.

Init then repeats a second pattern: log a label, then log the name through %s, once for the output and once for the mixer. I move that pair into LogName, which takes the label, the table and the code. Passing the label through %s produces the same text as using it as the format does today, because neither label contains a percent sign.

It is tempting to merge label and name into one DebugLog call and drop the newline from every name. I decide against it. A debug log sink probably receives one text per call, so merging would change what a sink sees. An unnamed code also logs no newline today, and a shared "%s\n" format would add one. Keeping two calls and the newline inside each name avoids both changes, and the comment that explains those newlines moves to the tables and refers to LogName.

One small difference in order remains inside Init. GetOutput and GetMixer are now evaluated as arguments before their label is logged, instead of after it. Both are const queries that return an int, so this should have no visible effect, and the texts still arrive in the order output label, output name, mixer label, mixer name, driver.

The other duplication is the stream. Deinit and LoadMusic both test m_pStream, pass it to StreamClose and set it to null. If one copy lost the assignment, the music object would keep a pointer to a closed stream. CloseStream holds the test, the close and the reset together, and it takes the pointer by reference so that the member itself becomes null. A private member function would also work, but it would need a declaration in the class, and a file-local function keeps this internal detail out of the interface.

The order around those calls matters and stays put. Deinit still closes the stream before it calls sound.Close(). LoadMusic still closes the previous stream after the null check on resource and before StreamOpen, so a null resource leaves the loaded stream alone and a failed open still leaves m_pStream null. With no stream loaded, CloseStream returns at once, just as both if blocks are skipped today.

For tests, the existing checks on SoundErrorText already pin the lower bound, the upper bound and two entries between them. A useful addition would capture the log during Init and confirm that the mixer label is followed by an empty text for mixer 0. Another would load a second resource and check through StreamCount that a single stream is open, then that Deinit leaves m_pStream null. These describe present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "media/mMP3/MP3Music.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kernel/BaseResource.h"
@@ -46,36 +47,53 @@
     "Required Mediaplayer codec is not installed",
 };
 
-const char* OutputName(int code) {
-  switch (code) {
-    // Each name ends in its own newline because Init logs the label and the name in separate
-    // calls.
-    case 0: return "FSOUND_OUTPUT_NOSOUND\n";
-    case 1: return "FSOUND_OUTPUT_WINMM\n";
-    case 2: return "FSOUND_OUTPUT_DSOUND\n";
-    case 3: return "FSOUND_OUTPUT_A3D\n";
-    default: return "";
-  }
+// Indexed by output code. Each name here and in kMixerNames ends in its own newline because
+// LogName logs the label and the name in separate calls.
+const char* const kOutputNames[] = {
+    "FSOUND_OUTPUT_NOSOUND\n",
+    "FSOUND_OUTPUT_WINMM\n",
+    "FSOUND_OUTPUT_DSOUND\n",
+    "FSOUND_OUTPUT_A3D\n",
+};
+
+// Indexed by mixer code. Codes 0 and 4 have no name; their entries are empty, not null, because
+// they are logged through %s.
+const char* const kMixerNames[] = {
+    "",
+    "FSOUND_MIXER_BLENDMODE\n",
+    "FSOUND_MIXER_MMXP5\n",
+    "FSOUND_MIXER_MMXP6\n",
+    "",
+    "FSOUND_MIXER_QUALITY_FPU\n",
+    "FSOUND_MIXER_QUALITY_MMXP5\n",
+    "FSOUND_MIXER_QUALITY_MMXP6\n",
+};
+
+// The entry at code, or fallback when code is negative or past the last entry.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], int code, const char* fallback) {
+  if (code < 0 || static_cast<size_t>(code) >= N) return fallback;
+  return texts[code];
 }
 
-const char* MixerName(int code) {
-  switch (code) {
-    case 1: return "FSOUND_MIXER_BLENDMODE\n";
-    case 2: return "FSOUND_MIXER_MMXP5\n";
-    case 3: return "FSOUND_MIXER_MMXP6\n";
-    case 5: return "FSOUND_MIXER_QUALITY_FPU\n";
-    case 6: return "FSOUND_MIXER_QUALITY_MMXP5\n";
-    case 7: return "FSOUND_MIXER_QUALITY_MMXP6\n";
-    default: return "";
-  }
+// Logs the label, then the name of code: an empty text when the table has no name for it.
+template <size_t N>
+void LogName(const char* label, const char* const (&names)[N], int code) {
+  DebugLog("%s", label);
+  DebugLog("%s", TextAt(names, code, ""));
+}
+
+// Closes the stream and sets the caller's pointer to null; does nothing when it is null already.
+void CloseStream(SoundSystem& sound, SoundStream*& stream) {
+  if (!stream) return;
+  sound.StreamClose(stream);
+  stream = nullptr;
 }
 
 }  // namespace
 
 const char* SoundErrorText(int code) {
-  if (code < 0 || code >= static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]))
-    return "Unknown error";
-  return kErrorTexts[code];
+  return TextAt(kErrorTexts, code, "Unknown error");
 }
 
 bool MP3Music::Init() {
@@ -86,20 +104,15 @@
     DebugLog("fsound: You are using the wrong DLL version!  You should be using FMOD %.02f\n",
              static_cast<double>(kExpectedVersion));
   sound.Init(44100, 16, 0);  // a failure shows when the stream open fails
-  DebugLog("FSOUND Output Method : ");
-  DebugLog("%s", OutputName(sound.GetOutput()));
-  DebugLog("FSOUND Mixer         : ");
-  DebugLog("%s", MixerName(sound.GetMixer()));
+  LogName("FSOUND Output Method : ", kOutputNames, sound.GetOutput());
+  LogName("FSOUND Mixer         : ", kMixerNames, sound.GetMixer());
   DebugLog("FSOUND Driver        : %s\n", sound.GetDriverName(sound.GetDriver()));
   return true;
 }
 
 bool MP3Music::Deinit() {
   SoundSystem& sound = Sound();
-  if (m_pStream) {
-    sound.StreamClose(m_pStream);
-    m_pStream = nullptr;
-  }
+  CloseStream(sound, m_pStream);
   sound.Close();
   return true;
 }
@@ -128,10 +141,7 @@
   DebugLog("\tfile is %d bytes\n", resource->GetSize());
   SoundSystem& sound = Sound();
   // A stream loaded before is closed first, so it cannot play on unheard.
-  if (m_pStream) {
-    sound.StreamClose(m_pStream);
-    m_pStream = nullptr;
-  }
+  CloseStream(sound, m_pStream);
   // StreamOpen refuses a null pointer or a non-positive size; m_pStream then stays null, so Goto,
   // Play and Stop do nothing.
   m_pStream = sound.StreamOpen(resource->GetData(), kStreamMode, resource->GetSize());
